The benchmark's header promises put and get throughput, but the two peers that compress each version alone, zstd and max_dense, report only size and put speed. Without their get speed, a reader cannot judge what reading versions back from the store costs against plain decompression. Both should report get throughput too, and say so when a restored version differs from the original.

The opening comment announces "put and get throughput and stored bytes", yet the row for zstd with each version alone and the row for max_dense with each version alone both pass a literal 0 as the last argument of `row`, after the put time from `secs(t)`. That argument is evidently the get time, and 0 means nothing was measured. The max_dense loop could not measure a get even if it wanted to, because `out` is local to the loop body and the compressed bytes are gone once their size has been added to `zarn_alone`.

These two rows are where a get figure is most useful. A version compressed alone needs nothing but itself to be restored, so its decompression speed is the natural baseline for the store. The `--patch-from` variant is different: a fair get would have to restore a chain of versions first, and decoding against the original predecessor would flatter it. I therefore leave that measurement out and have the opening comment say precisely which entries carry a get figure.

For zstd, I run one `zstd -d` per version, just as compression runs one process per version, so process startup weighs on both directions alike. The timed part also includes reading the output file and comparing it. For max_dense, I keep the compressed buffers in a vector and restore them with `zarn_decompress2`, which returns 0 on success and hands out a buffer for `zarn_free`. It should recognise whatever container `compress_records_into_max_dense` writes, since it is the library's general decoder, and the comparison would expose it if it did not. Keeping the buffers costs memory equal to the sum of their sizes, which is small beside the versions already held in `v`.

The comparison needs some care. `slurp` returns a `std::string`, and where `char` is signed, the byte 0xE9 read as `char` is -23, while the same byte in `v[i]` is 233, so comparing them directly would fail on binary input. I view the string as `uint8_t` first. The lengths are checked before `std::equal` runs, so a short or missing output file counts as a mismatch rather than reading past the end. If `zarn_decompress2` fails, `out` is still null and `zarn_free` ignores it. A mismatch adds NOT EXACT to the row's name, and the remaining versions are still processed.

As an example, take versions totalling 200 MB that take 0.5 s to restore. Today `row` receives 0 for the get, whatever decompression would cost; with the change it receives 0.5, which corresponds to 400 MB/s. The put time is stored before the clock restarts, so it still covers only compression. A short run with a few text and binary versions and the peers enabled should show a get figure on both rows and no NOT EXACT; the binary family matters most there because of the signedness point.

@@ -1,7 +1,9 @@
 // Families of versions through the store, side by side with git (every
 // version committed, then gc --aggressive), zstd -19 --long --patch-from the
 // previous version (every 6th version alone, the store's chain limit) and
-// every version compressed alone: put and get throughput and stored bytes.
+// every version compressed alone: stored bytes and put throughput, and get
+// throughput for the store and for the versions compressed alone, where
+// every version read back is compared with the original.
 //
 // Then the peak resident memory of one put and one get of a large object
 // (mem_mib, 300 by default; 0 skips it), each in a process of its own:
@@ -194,16 +196,37 @@
         run("zstd -q -f -19 --long=27 " + in + " -o " + in + ".alone.zst");
         alone += fs::file_size(in + ".alone.zst");
     }
-    row("zstd -19 each alone", alone, secs(t), 0);
+    const double alone_put_s = secs(t);
+    // The get, like the put, runs one process per version.
+    bool alone_exact = true;
+    t = Clock::now();
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string in = z + num("/v", i);
+        alone_exact &= run("zstd -q -d -f --long=27 " + in + ".alone.zst -o " + in + ".out") == 0;
+        const std::string back = slurp(in + ".out");
+        const auto* p = reinterpret_cast<const uint8_t*>(back.data());
+        alone_exact &= back.size() == v[i].size() && std::equal(p, p + back.size(), v[i].begin());
+    }
+    row(alone_exact ? "zstd -19 each alone" : "zstd -19 each alone NOT EXACT", alone, alone_put_s, secs(t));
 
     uint64_t zarn_alone = 0;
-    t = Clock::now();
-    for (const auto& b : v) {
-        zarn::Bytes out;
-        zarn::compress_records_into_max_dense(b.data(), b.size(), out);
-        zarn_alone += out.size();
-    }
-    row("zarn max_dense each alone", zarn_alone, secs(t), 0);
+    std::vector<zarn::Bytes> packed(v.size());
+    t = Clock::now();
+    for (size_t i = 0; i < v.size(); ++i) {
+        zarn::compress_records_into_max_dense(v[i].data(), v[i].size(), packed[i]);
+        zarn_alone += packed[i].size();
+    }
+    const double dense_put_s = secs(t);
+    bool dense_exact = true;
+    t = Clock::now();
+    for (size_t i = 0; i < v.size(); ++i) {
+        uint8_t* out = nullptr;
+        size_t len = 0;
+        dense_exact &= zarn_decompress2(packed[i].data(), packed[i].size(), &out, &len) == 0 &&
+                       len == v[i].size() && std::equal(out, out + len, v[i].begin());
+        zarn_free(out, len);
+    }
+    row(dense_exact ? "zarn max_dense each alone" : "zarn max_dense each alone NOT EXACT", zarn_alone, dense_put_s, secs(t));
 }
 
 // Version k of a large object of n bytes: 1 MiB of real text repeated, each
